The layer table should accept a folder written with a trailing slash, as in `layer engine/: base`. Today the slash becomes part of the name, so `engine/` and `engine` count as different folders. Platform headers already use that slash for folders, so it is an easy slip.

`parse_rules` stores folder names exactly as they are written. With `layer engine: base` and `layer game: engine/`, the second line puts `engine/` into `named_below`. That name has no key in `rules.layers`, so the result is a finding that layer engine/ is not in the table, although the folder is plainly defined. A `platform-user web/: GL/` line is worse, because its branch only checks that `rest` is not empty. The key `web/` is stored without complaint, and the permission probably never applies, since paths are matched against folder names that carry no slash of their own.

I want one spelling inside `Rules`, so I strip the slash while parsing, through a small helper, `folder_name`. Making the later comparisons tolerate both spellings would leave `engine` and `engine/` as two separate keys in the maps, and every lookup would have to know about it. The helper applies to the folder of a `layer` line, the folders it stands on, the folder of a `platform-user` line and the layer that a `target` line names. The headers in a `platform-user` line must keep their slash, because there `GL/` means a folder of headers while `GL` would be an exact name. A target's own name is a library and not a folder, so it stays as written too.

With the new code, `layer game: engine/` gives `game` the list `engine`, and the finding disappears when `engine` is defined. `platform-user web/: GL/` is stored under `web` with the header `GL/` intact. Two effects follow from the single spelling. `layer engine:` followed by `layer engine/:` is now reported as defined twice, and a later `platform-user web/` line replaces an earlier `web` one. Messages about layers also show the name without its slash. A lone `/` is kept, because an empty folder name would be a worse key than a wrong one. The check against `any` still looks at the word as written, so `*/` remains an error and does not quietly become a wildcard.

A test should parse a table that mixes both spellings in `layer`, `platform-user` and `target` lines, and expect no errors and keys without slashes. It should also pin down that `GL/` keeps its slash and that the mixed duplicate is reported.

@@ -41,6 +41,13 @@
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The table may write a folder as engine or engine/; the rules hold it without the slash, so that
+// both spellings name the same folder. A lone "/" is kept, as an empty name would hold nothing.
+std::string folder_name(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
 std::string read_file(const fs::path& p) {
@@ -171,18 +178,23 @@
     }
     const std::vector<std::string> rest = words(line.substr(colon + 1));
     if (kind == "layer") {
-      if (rules.layers.count(head[1])) fail("layer " + head[1] + " is defined twice");
+      const std::string folder = folder_name(head[1]);
+      if (rules.layers.count(folder)) fail("layer " + folder + " is defined twice");
       // After a duplicate the later line replaces the earlier one. An empty list is valid: the
       // layer stands on nothing else.
-      rules.layers[head[1]] = rest;
-      for (const auto& b : rest)
-        if (b != any) named_below.push_back({number, b});
+      std::vector<std::string>& below = rules.layers[folder];
+      below.clear();
+      for (const auto& b : rest) {
+        below.push_back(folder_name(b));
+        if (b != any) named_below.push_back({number, below.back()});
+      }
     } else if (kind == "platform-user") {
       if (rest.empty()) fail("platform-user " + head[1] + " names no header");
-      rules.platform_users[head[1]] = rest;
+      // The headers keep their slash: there it tells a folder from an exact name.
+      rules.platform_users[folder_name(head[1])] = rest;
     } else {
       if (rest.size() != 1) fail("target " + head[1] + " must name one layer");
-      else rules.targets[head[1]] = rest[0];
+      else rules.targets[head[1]] = folder_name(rest[0]);
     }
   }
   for (const auto& [n, below] : named_below)
